The overlapped window frame is documented as 8 pixels left, right and bottom and 31 on top, but the client-area test only checks its general shape. A wrong frame could go unnoticed. The test should pin the exact adjusted rectangle for its overlapped and pop-up cases.

The client-area test calls `AdjustWindowRect` on a rectangle that starts at 0, 0. It then checks the result directly only for `WS_OVERLAPPEDWINDOW`, where `left` must be negative and `top` must be smaller than `left`. For `WS_POPUP` the adjusted rectangle gets no direct check at that point. The test's comment says creation takes off the same frame that the adjustment added, so the round trip proves that the two sides agree, not that the frame has the right size. The interface in os.h does promise a size: 8 pixels left, right and bottom, and 31 on top.

Take the 800x600 overlapped case and suppose both sides used 3 pixels around and 26 on top. The adjusted rectangle would be -3, -26, 803, 603. The present comparisons accept it, since -3 is below 0 and -26 is below -3, and the round trip should cancel the error out. With the exact values expected, the same rectangle fails on every edge, because the right one is -8, -31, 808, 608. For the 640x480 pop-up, a rectangle shifted to 5, 5, 645, 485 keeps its size and would probably slip through today. The new expectation is 0, 0, 640, 480.

I put the expected frame into `Case` as a `Rect` of signed offsets, one per edge, rather than writing a separate test with its own table. Each style already has its row here, so the offsets sit beside the size they apply to, and the 1x1 case shows that the frame does not depend on the client size. Pop-up windows are documented as borderless, so their offsets are all zero.

The checks belong right after the `AdjustWindowRect` call, before a window is created, so a wrong frame is reported as such and not only as a wrong client size. I use `EXPECT_EQ` for each edge so that one run names every edge that is off, and the existing `SCOPED_TRACE` identifies the case. The two older comparisons stay, since they state the caption rule in words.

@@ -54,17 +54,25 @@
     struct Case {
         uint32_t style;
         int width, height;
-    };
+        Rect frame;  // what AdjustWindowRect adds to each edge
+    };
+    // Overlapped windows get Win32's frame at 96 DPI; pop-up windows are borderless.
     const Case cases[] = {
-        {WS_OVERLAPPEDWINDOW, 800, 600},
-        {WS_OVERLAPPEDWINDOW, 1, 1},
-        {WS_POPUP, 640, 480},
+        {WS_OVERLAPPEDWINDOW, 800, 600, {-8, -31, 8, 8}},
+        {WS_OVERLAPPEDWINDOW, 1, 1, {-8, -31, 8, 8}},
+        {WS_POPUP, 640, 480, {0, 0, 0, 0}},
     };
     ASSERT_NE(Register("Main"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.width << "x" << c.height);
         Rect rect{0, 0, c.width, c.height};
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, false));
+        // Each edge is checked exactly, because the round trip alone would also pass with a wrong
+        // frame, as long as AdjustWindowRect and CreateWindow agreed on it.
+        EXPECT_EQ(rect.left, c.frame.left);
+        EXPECT_EQ(rect.top, c.frame.top);
+        EXPECT_EQ(rect.right, c.width + c.frame.right);
+        EXPECT_EQ(rect.bottom, c.height + c.frame.bottom);
         if (c.style == WS_OVERLAPPEDWINDOW) {
             EXPECT_LT(rect.left, 0);
             EXPECT_LT(rect.top, rect.left);  // the caption adds to the top
